The application-state notifier tests compare the posted notifications only at the end, as one list. A notification that arrives at the wrong step, for example a resign that comes with the next show instead of with the hide, still passes as long as the order is right. The tests should check what each show or hide posts at the moment it happens, and keep the final comparisons. There is also no case with two windows: hiding one while the other is still visible must post nothing, and hiding the last one must post the resign.

Both existing tests drive a window through several steps and then look at `posted.names` once, after the inner scope has closed. That comparison fixes the order and the number of notifications, but it says nothing about which step caused which one. The notifier's contract is about causes: a window shown while none was visible makes the application active, and hiding the last visible window makes it resign. The tests should pin that link down, not only the resulting sequence.

A concrete faulty notifier shows the gap. Suppose it misses the hide and posts the overdue resign during the following show, just before the new become-active. In the show, hide, show test, `names` then holds one entry after the first show, still one after the hide, and three after the second show. The final list is become active, resign, become active, which is what `ElementsAre` expects, so the test passes. The `isHidden()` checks between the steps do not help, because they ask about window visibility and not about what was posted.

With a check after each step the same fault is caught. After the first show the new names are one become-active, as expected. After the hide the list of new names is empty where one resign is expected, so the test fails there and points at the hide. For a correct notifier the three steps give one become-active, one resign and one become-active, and the final list is the same as before.

To get there I give `PostedStates` a method, `takeNew()`, that answers the names posted since its previous call. It copies the tail of `names` from a stored index and then moves the index to the current size. The obvious alternative is to clear `names` after each step, but then the closing comparisons would have nothing left to compare. Those comparisons still earn their place, because they also cover anything posted between the last step and the end of the scope, while the window and the notifier are being destroyed. Keeping `names` complete and remembering a position serves both uses.

Another option is to compare the whole of `names` after every step, with the expected list growing each time. That needs no helper, but each assertion repeats all the earlier ones, and a single early fault makes every later assertion fail as well. Asking only for what is new keeps each expectation to the one notification that the step should cause, and `IsEmpty` then reads naturally where a step should cause none.

The timing of the step checks needs some care. `NotificationCenter` calls its observers synchronously on the posting thread, so a name is recorded as soon as it is posted. The notifier itself may react to a window event directly or through the event loop, and I do not want the tests to depend on which. Each step check therefore comes after `QApplication::processEvents()`. The existing tests already rely on one such call being enough: the last show in the first test and the last hide in the tool-tip test are each followed by exactly one before the scope ends, and their notifications are expected in the final list.

The second gap is that both tests use a single window, so "the last visible window" and "any window" mean the same thing in them. A notifier that posted a resign on every hide would pass both. With two windows the difference shows. After the first window is shown, the new names are one become-active. Showing the second gives none, hiding the first gives none, and hiding the second gives one resign. The faulty notifier would post a resign when the first window is hidden, and the `IsEmpty` check at that step would fail.

The order of hiding in that case is deliberate. The second window is shown and activated last, so it should hold the focus when the first one is hidden. If I hid the focused window first, the result could depend on whether the window system passes the focus on at once or leaves the application briefly without it, and a resign could be legitimate in between. Hiding the window without focus leaves visibility as the only thing that changes. I also check `isHidden()` after each hide, so that the case shows the application as visible with one window left and hidden with none.

The new case ends with both windows hidden and the resign already taken, so destroying them should cause no further change of state. Its closing comparison of `names` confirms that exactly two notifications were posted over the whole life of the notifier. Since it shows ordinary windows that can take focus, I put it after the tool-tip test, which skips itself when the application is already active; in a run of all the tests in one process it then cannot be the reason for that skip.

The rest is small. The stored index is a `std::size_t` that starts at zero, so the first call to `takeNew()` answers everything recorded so far. The iterator arithmetic takes a signed offset, so I convert the index explicitly to `std::ptrdiff_t` and include `<cstddef>` for both types. The notifier and the notification centre need no change, because the new expectations follow from what the notifier's header already promises: one notification per change between active and not active.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The names of the application-state notifications posted while it lives.
 class PostedStates {
@@ -29,6 +31,14 @@
     PostedStates(const PostedStates&) = delete;
     PostedStates& operator=(const PostedStates&) = delete;
 
+    // The names posted since the previous call (at first: since the start), so
+    // that a test can tell which step posted what. `names` keeps all of them.
+    std::vector<std::string> takeNew() {
+        std::vector<std::string> fresh(names.begin() + static_cast<std::ptrdiff_t>(taken_), names.end());
+        taken_ = names.size();
+        return fresh;
+    }
+
     std::vector<std::string> names;
 
 private:
@@ -39,6 +49,8 @@
 
     platform::NotificationCenter::Token active_;
     platform::NotificationCenter::Token resigned_;
+    // How many of `names` takeNew() has answered already.
+    std::size_t taken_ = 0;
 };
 
 TEST(ApplicationStateNotifier, ShowingAndHidingTheOnlyWindowPostsBecomeActiveAndResign) {
@@ -51,12 +63,15 @@
         window.activateWindow();
         QApplication::processEvents();
         EXPECT_FALSE(platform::ApplicationStateNotifier::isHidden());
+        EXPECT_THAT(posted.takeNew(), ElementsAre(platform::kApplicationWillBecomeActiveNotification));
         window.hide();
         QApplication::processEvents();
         EXPECT_TRUE(platform::ApplicationStateNotifier::isHidden());
+        EXPECT_THAT(posted.takeNew(), ElementsAre(platform::kApplicationDidResignActiveNotification));
         window.show();
         window.activateWindow();
         QApplication::processEvents();
+        EXPECT_THAT(posted.takeNew(), ElementsAre(platform::kApplicationWillBecomeActiveNotification));
     }
     EXPECT_THAT(posted.names, ElementsAre(platform::kApplicationWillBecomeActiveNotification,
                                           platform::kApplicationDidResignActiveNotification,
@@ -79,8 +94,40 @@
         window.show();
         QApplication::processEvents();
         EXPECT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive) << "the window has no focus";
+        EXPECT_THAT(posted.takeNew(), ElementsAre(platform::kApplicationWillBecomeActiveNotification));
         window.hide();
         QApplication::processEvents();
+        EXPECT_THAT(posted.takeNew(), ElementsAre(platform::kApplicationDidResignActiveNotification));
+    }
+    EXPECT_THAT(posted.names, ElementsAre(platform::kApplicationWillBecomeActiveNotification,
+                                          platform::kApplicationDidResignActiveNotification));
+}
+
+// Only the last visible window counts: while another one is still shown,
+// hiding a window leaves the application active.
+TEST(ApplicationStateNotifier, HidingOneOfTwoWindowsPostsNothingUntilTheLastIsHidden) {
+    PostedStates posted;
+    {
+        platform::ApplicationStateNotifier notifier;
+        QWidget first;
+        QWidget second;
+        first.show();
+        first.activateWindow();
+        QApplication::processEvents();
+        EXPECT_THAT(posted.takeNew(), ElementsAre(platform::kApplicationWillBecomeActiveNotification));
+        second.show();
+        second.activateWindow();
+        QApplication::processEvents();
+        EXPECT_THAT(posted.takeNew(), IsEmpty());
+        // The window without the focus goes first, so only visibility changes.
+        first.hide();
+        QApplication::processEvents();
+        EXPECT_FALSE(platform::ApplicationStateNotifier::isHidden());
+        EXPECT_THAT(posted.takeNew(), IsEmpty());
+        second.hide();
+        QApplication::processEvents();
+        EXPECT_TRUE(platform::ApplicationStateNotifier::isHidden());
+        EXPECT_THAT(posted.takeNew(), ElementsAre(platform::kApplicationDidResignActiveNotification));
     }
     EXPECT_THAT(posted.names, ElementsAre(platform::kApplicationWillBecomeActiveNotification,
                                           platform::kApplicationDidResignActiveNotification));
